Dragging a window by its caption bar to the top edge of the screen does nothing beyond moving it. The window stays where it is dropped, with part of the caption above the visible area. Users expect this gesture to maximise the window, as it does on most desktops, but our frameless windows get no such help from the system.

Please make dropping a dragged window at the top edge maximise it. Restoring it afterwards should bring it back to where it was before the drag. A plain click on the top row must not maximise, nor may windows whose maximise button is hidden.

The bar implements window dragging itself. A left press sets `m_bPressed` and stores the global position in `m_ptLastPos`, and `mouseMoveEvent` then moves `m_pParent` in steps of global coordinates. The release handler only sets `m_bPressed` to false, so where the user lets go has no meaning. Because the window moves through our own handlers and not through a native caption, the desktop probably never sees a window drag that it could turn into a maximise.

An example shows the effect on a screen whose top row is y = 0. The window stands at (200, 150), the press is at global (300, 160), and the last drag step ends at (420, 0). The pointer has travelled (120, -160), so the window ends at (320, -10). Today the release leaves it there, with the top ten pixel rows of the caption off the screen. With the new behaviour the window goes back to (200, 150) and is then maximised.

Moving the window back first matters for the later restore. If I maximised it straight from (320, -10), that position would become its normal geometry, and the restore button would return it to a half-hidden place. Subtracting the total travel from the current position gives the starting position, since the drag is a sum of steps. No separate record of the window's old position is needed. The same subtraction should also suit a drag that begins on a maximised window, provided the window is restored to its normal position before the first step is applied.

To know the total travel I need the position of the press, and `m_ptLastPos` cannot supply it, because it follows the pointer during the drag. I keep the press position in a dynamic property of the bar, which `mousePressEvent` writes next to `m_ptLastPos`. A file-level variable would also work, since there is one mouse, but it would be shared by every bar in the program. The property belongs to its bar and leaves the class declaration as it is.

The release has to distinguish a drag from a click. A user can press on the topmost row of a window that already touches the top of the screen and let go again without moving. For a press at (300, 0) with no movement, the travel is (0, 0) and its `manhattanLength()` is 0. That is below `QApplication::startDragDistance()`, which is 10 by default, so nothing happens, just as today. The threshold also absorbs the small jitter of an ordinary click, which matters because the first click of a double click would otherwise maximise the window before the second one arrives.

For the edge itself I compare the pointer with the screen and not the position of the window. The pointer is what the user aims with, and it stops at the physical edge, so the top row is easy to hit. The window's own top passes above the screen earlier, at a point that depends on how far down the caption the press was. I look the screen up with `screenAt` and compare with `geometry().top()`, so a monitor whose top is not y = 0 is handled by its own value. Where another monitor sits directly above, the pointer does not stop at the border, and only a release exactly on that row counts.

Maximising goes through `m_pQPBtnMax->click()`, the way the double click already takes, so `slot_buttonClicked` remains the common place for it. That slot toggles, so I return early when the window is already maximised, or a drop could restore it instead. I also return early when the button is hidden. Several dialogs call `setButtonHints` with only `Qt::WindowCloseButtonHint`, and they must not become maximisable through a gesture. The comment above `setButtonHints` describes this effect for the double click and should mention the drop as well.

There is one more condition. Dragging moves `m_pParent`, while the maximised state belongs to `window()`. When the two differ, the drag has moved something other than the enclosing window, and maximising that window would be a surprise. I therefore require them to be the same widget. This also covers a bar created without a parent, which is its own window and has no `m_pParent` to move.

The handler now ignores a left release when `m_bPressed` is not set. That changes nothing about the flag, which is false already in that case, and it keeps a release without a preceding press from being judged by an old position. `m_bPressed` is cleared before any of the other checks, so the drag always ends, whichever early return is taken.

A test should drag a window to the top row, check that it is maximised, then restore it and check that it has its old position. Further cases are a click on the top row without movement, a drop one row below the edge, and a drop at the edge with the maximise button hidden. None of these three may maximise the window. A drag that ends elsewhere on the screen should still leave the window where it was dropped.

@@ -4,7 +4,8 @@
  * a drag that mouseMoveEvent carries on in steps of global coordinates. Dragging moves m_pParent,
  * the widget given at creation, whereas the buttons, the title and the maximised state work on
  * window(), looked up at each call. A double click goes through the maximise button, so both share
- * slot_buttonClicked.
+ * slot_buttonClicked. Dropping a dragged window at the top edge of the screen takes that way too,
+ * after the window has been put back to where the drag began.
  */
 #include "CTvPmTitleBar.h"
 
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // The frame is a border-image and the symbol a background-image, so updateMaxButton can swap the
@@ -34,6 +37,18 @@
     "QPushButton#m_pQPBtnClose{    background-image: url(:/image/images/widget/title/close_btn.png);    "
     "background-repeat: no-repeat;    background-position: center;}";
 
+// Dynamic property of the bar: the global position of the press that began the drag. m_ptLastPos
+// cannot serve for this, as it follows the pointer.
+const char* const kPressPosProperty = "dragPressPos";
+
+// True on the topmost pixel row of the screen under the pointer. The pointer stops at that row
+// unless another screen lies above, so the row is easy to hit.
+bool isAtScreenTop(const QPoint& global)
+{
+    const QScreen* screen = QApplication::screenAt(global);
+    return screen && global.y() == screen->geometry().top();
+}
+
 QPushButton* makeCaptionButton(QWidget* parent, const char* name)
 {
     auto* b = new QPushButton(parent);
@@ -118,7 +133,8 @@
 }
 
 // Each button follows its own flag, so a missing flag hides it. With Qt::WindowCloseButtonHint
-// alone the close button remains and a double click no longer maximises.
+// alone the close button remains, and neither a double click nor a drop at the top edge of the
+// screen maximises.
 void CTvPmTitleBar::setButtonHints(Qt::WindowFlags hints)
 {
     m_pQPBtnMin->setVisible(hints.testFlag(Qt::WindowMinimizeButtonHint));
@@ -207,6 +223,7 @@
     if (event->button() == Qt::LeftButton) {
         m_bPressed = true;
         m_ptLastPos = event->globalPos();
+        setProperty(kPressPosProperty, m_ptLastPos);
     }
     // Accepted either way: presses on the caption never reach the window below it,
     // whose own press handling is for its resize border.
@@ -214,8 +231,28 @@
 
 void CTvPmTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_bPressed = false;
+    if (event->button() != Qt::LeftButton || !m_bPressed)
+        return;
+    m_bPressed = false;
+
+    // Only a window that the drag itself has moved is maximised, and only if its user could do
+    // the same with the button. The button toggles, so a maximised window is left alone.
+    QWidget* w = window();
+    if (w != m_pParent || m_pQPBtnMax->isHidden() || w->isMaximized())
+        return;
+
+    // A click on the top row, even with a slightly unsteady hand, is not a drag.
+    const QPoint travelled = m_ptLastPos - property(kPressPosProperty).toPoint();
+    if (travelled.manhattanLength() < QApplication::startDragDistance())
+        return;
+    if (!isAtScreenTop(m_ptLastPos))
+        return;
+
+    // Undo the drag first, so that restoring the window later brings it back to where it was and
+    // not to a place partly above the screen: dropped at (320, -10) after a way of (120, -160),
+    // it returns to (200, 150).
+    w->move(w->pos() - travelled);
+    m_pQPBtnMax->click();
 }
 
 void CTvPmTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
